When some of the host input tests fail, the output leaves out what one needs to find the cause. A wrong recording is shown without its header lines, an exit thrown too early in the quit grace does not say how far into the grace it came, and a wrong refusal in the options table does not say which options were set. I want failures in these three spots to carry that context, so that a failed run can be understood from its log alone. What the tests accept must stay the same.

The checks in these tests are sound, but three of them compare something after most of its context is gone. When such a check fails, gtest prints the two values and a line number, and the rest has to be recovered with a debugger or a temporary print. I want the failure text itself to hold the missing part.

The first spot is the recording. Two tests copy the recorder's output into a `body` string, skip every line that starts with '#', and compare what remains. The skipping is right for the comparison, because the header is not what these tests are about. But on a mismatch only `body` is printed, so a header line that lost its '#' or input that ended up inside a comment is hard to recognise.

Take a recording whose `wait 1` line came out as `# wait 1`. With the present lines the failure shows "press left\nrelease left\n" against the expected three lines, and the wait simply seems to be absent. With the new lines the same comparison fails in the same way, and the whole recording follows it, with the `# wait 1` line in its place.

The filtering loop stands in both tests in the same form, so I move it into one helper, `input_lines`, which takes the recorded text and returns the input part. That leaves the full text in the stream at the point of the check, where it can be appended to the message. I keep `EXPECT_EQ` in the tests and do not hide it in a helper that returns a boolean result, because `EXPECT_EQ` gives a line-by-line comparison of multi-line strings and reports the line of the test itself.

The helper keeps the present rule exactly, including its treatment of an empty line: `line[0]` of an empty `std::string` is the null character, so such a line is kept and ends in "\n" like the others. The comment that explains this moves along with the loop, since the second copy never had it.

The second spot is the grace of the quit request. The loop calls `before_retrace()` tens of thousands of times outside the try block, and an early `HostExit` fails the test only because nobody catches it. The report then holds the exception's text, which names the full grace of 36000 retraces whatever the real count was. If the exit came at call 20000, the present output says nothing of 20000.

I therefore count the calls since `ask()` in a variable and wrap the call in `ASSERT_NO_THROW`, with the count in its message. Two calls precede the loop, so the counter starts at 2, its first pass makes call 3 and its last pass makes call 36000. That is the same number of passes as the present loop from 2 up to `kQuitGrace`. A fatal assertion is the right choice here, because the uncaught exception ends the test body at that point today as well, and going on would only repeat the failure for the remaining calls.

The try block after the loop has a related gap. It makes two calls, 36001 and 36002, and the catch clause accepts an exit from either of them. If the status or the message is wrong, the output does not tell which call threw. A `SCOPED_TRACE` in the catch clause adds the number, and the `FAIL()` text names the last call that passed without an exit. I do not assert which of the two throws. The comment calls the first one the last retrace of the grace, but the test has never fixed that boundary, and tightening it would be a separate decision that needs a look at how `QuitRequest` counts.

The third spot is the options table. One loop runs six cases through the same two `EXPECT_EQ` lines, so the line number is the same for all of them. The expression tells the headless host from the window host, but not which options were set. Often the refusal text gives a hint, yet that text is the very thing under test. The window column is "" in all six rows, so it identifies nothing.

Suppose the window host wrongly answers "--mute: the window host plays no sound" for the row that sets `record_input`, `wav` and `beeper_log`. With the present lines this reads as a fault in the mute row. With the new lines the trace says "options set: record_input, wav and beeper_log", which points to the right row at once. I give each row a `given` text and put it in a `SCOPED_TRACE` at the top of the loop body, so both checks of a case share it.

I considered printing the case's index instead, which would need no new column. An index has to be counted out by hand in the table and shifts when a row is inserted, while a short text stays correct and also makes the table easier to read. The texts use the member names of `Options`, since those are what the lambdas set. The cost is one string per row that has to be kept in step with its lambda.

None of this changes what passes. The expected strings, the status and the refusal texts are the same, the devices get the same calls in the same order, and the added text only appears once a check fails. No new test is needed for messages; the way to verify them is to break an expected value locally in each of the three spots and read the output. `std::string` and the string streams are already in use here, and the rest comes from gtest, so no include has to change.

@@ -15,6 +15,18 @@
 using host::PendingInput;
 using host::QuitRequest;
 using host::ShiftKey;
+
+// The input a recorder wrote, without the run's header. A check on it should print the whole
+// recording when it fails, as a fault may sit in the lines dropped here.
+std::string input_lines(const std::string& recording) {
+    std::string body;
+    std::istringstream lines(recording);
+    // Header lines start with '#' and are dropped. An empty line is harmless, since line[0] of an
+    // empty std::string is the null character.
+    for (std::string line; std::getline(lines, line);)
+        if (line[0] != '#') body += line + "\n";
+    return body;
+}
 
 // Drives the hosts' shared input handling against the emulated mouse, shift key and key buffer.
 // Input gathered in PendingInput is handed over by deliver, and only after the latch in retrace()
@@ -72,15 +84,10 @@
     input.button(machine::kButtonLeft, false);
     input.deliver(2, false, &recorder);
     EXPECT_EQ(retrace().buttons, 0);
-    std::string body;  // the input, without the run's header
-    std::istringstream lines(out.str());
-    // Header lines start with '#' and are dropped. An empty line is harmless, since line[0] of an
-    // empty std::string is the null character.
-    for (std::string line; std::getline(lines, line);)
-        if (line[0] != '#') body += line + "\n";
     // The right button and the shift tap leave no trace, because only the levels standing at each
     // delivery are written. The wait leads from retrace 1 to the release at retrace 2.
-    EXPECT_EQ(body, "press left\nwait 1\nrelease left\n");
+    EXPECT_EQ(input_lines(out.str()), "press left\nwait 1\nrelease left\n")
+        << "the whole recording:\n" << out.str();
 }
 
 TEST_F(HostInput, MotionKeysAndHeldInputReachTheMachineAndTheRecording) {
@@ -109,12 +116,9 @@
     EXPECT_EQ(machine::key_buffer_take(), machine::kKeyEsc);
     EXPECT_EQ(machine::key_buffer_take(), 'a');
     recorder.finish(1);
-    std::string body;
-    std::istringstream lines(record.str());
-    for (std::string line; std::getline(lines, line);)
-        if (line[0] != '#') body += line + "\n";
-    EXPECT_EQ(body,
-              "press right\nshift down\nkey esc\nkey a\nscreenshot shot_replay.png\nquit\npath 7,-2\nwait 1\n");
+    EXPECT_EQ(input_lines(record.str()),
+              "press right\nshift down\nkey esc\nkey a\nscreenshot shot_replay.png\nquit\npath 7,-2\nwait 1\n")
+        << "the whole recording:\n" << record.str();
 
     // Losing the window lets go of everything, a tap not yet given too.
     input.shift(ShiftKey::kLeft, false);
@@ -149,19 +153,26 @@
     EXPECT_EQ(machine::key_buffer_take(), 'x');
     EXPECT_EQ(machine::key_buffer_take(), 0);
 
-    // Two calls since ask() went before, so these kQuitGrace - 2 bring the count to kQuitGrace.
-    // The loop stands outside the try block, so an exit thrown too early fails the test. Taking
-    // the key each time empties the buffer again.
-    for (std::uint64_t i = 2; i < host::kQuitGrace; ++i) {
-        quit.before_retrace();
+    // Two calls since ask() went before, and the loop brings the count to kQuitGrace. An exit
+    // thrown too early fails the test and says at which call it came, which the exit's own message
+    // does not. Taking the key each time empties the buffer again.
+    std::uint64_t calls = 2;  // of before_retrace() since ask()
+    while (calls < host::kQuitGrace) {
+        ++calls;
+        ASSERT_NO_THROW(quit.before_retrace())
+            << "at call " << calls << " since ask(), within the grace of " << host::kQuitGrace;
         retrace();
         machine::key_buffer_take();
     }
     try {
+        ++calls;
         quit.before_retrace();  // the last retrace of the grace
+        ++calls;
         quit.before_retrace();
-        FAIL() << "a program that overstays the grace counts as hung";
+        FAIL() << "a program that overstays the grace counts as hung, but call " << calls
+               << " since ask() threw nothing";
     } catch (const host::HostExit& e) {
+        SCOPED_TRACE(::testing::Message() << "thrown at call " << calls << " since ask()");
         EXPECT_EQ(e.status, 2);
         EXPECT_STREQ(e.what(), "the program did not end within 36000 retraces of being asked to");
     }
@@ -174,18 +185,21 @@
     const host::HostTraits window{
         .name = "the window host", .window = true, .sound_card = true, .timing_log = true};
     struct Case {
+        const char* given;  // the options that `set` sets, for the message of a failure
         void (*set)(host::Options&);
         const char* headless;  // what each refuses with, "" for nothing
         const char* window;
     };
     const Case cases[] = {
-        {[](host::Options&) {}, "", ""},
-        {[](host::Options& o) { o.scale = 2; }, "--scale: the headless host has no window", ""},
-        {[](host::Options& o) { o.fullscreen = true; }, "--fullscreen: the headless host has no window", ""},
-        {[](host::Options& o) { o.mute = true; }, "--mute: the headless host plays no sound", ""},
-        {[](host::Options& o) { o.timing_log = "t.log"; },
+        {"none", [](host::Options&) {}, "", ""},
+        {"scale", [](host::Options& o) { o.scale = 2; }, "--scale: the headless host has no window", ""},
+        {"fullscreen", [](host::Options& o) { o.fullscreen = true; },
+         "--fullscreen: the headless host has no window", ""},
+        {"mute", [](host::Options& o) { o.mute = true; }, "--mute: the headless host plays no sound", ""},
+        {"timing_log", [](host::Options& o) { o.timing_log = "t.log"; },
          "--timing-log: the headless host keeps no timing log (it does not run on the wall clock)", ""},
-        {[](host::Options& o) {
+        {"record_input, wav and beeper_log",
+         [](host::Options& o) {
              // Recording input, sound and beeper events to files needs neither a window nor a
              // sound card, so both hosts accept it.
              o.record_input = "r.script";
@@ -195,6 +209,8 @@
          "", ""},
     };
     for (const auto& c : cases) {
+        // Every case runs through the same two checks, so their line numbers do not tell which failed.
+        SCOPED_TRACE(::testing::Message() << "options set: " << c.given);
         // Fresh options for each case keep one case's setting from causing a refusal in the next.
         host::Options options;
         c.set(options);
